In `formatGeneral`, the significant digits of the number sit in an array of integers. A separate count says how many of them matter, and each layout branch turns them back into characters one at a time. The carry when rounding and the dropping of trailing zeros are index arithmetic on the same array, in the middle of the function. This makes a short piece of formatting hard to read and easy to break. Handle the digits as text, and keep the rounding apart from the layout. The returned text must stay the same for every value and separator.

`formatGeneral` does two jobs in one body. First it obtains an exact decimal expansion from `snprintf` and rounds it to 15 significant digits. Then it lays those digits out, either in fixed notation or with an `E`. Both jobs are correct as far as I can tell, so this is about how the code says what it does, not about a wrong result.

The awkward part is the representation. `snprintf` delivers the digits as characters, and the scan subtracts `'0'` from each one to fill a `std::array<int, 16>`. The layout then adds `u'0'` to get characters again. That conversion back, `QChar(u'0' + ...)`, is written five times, four of them inside loops that only copy a range of digits. Nothing in between needs the digits as numbers, apart from one comparison with 5 and one increment.

The array also cannot say how long the number is. It has a fixed size of 16, so a second variable, `significant`, carries the real length, and each branch has to respect it. In the integer part this shows up as a conditional inside the loop: past `significant`, a zero is printed instead of `digits[i]`. A reader has to keep the array, the count and the exponent together to check a single branch.

I want the digits to be a `QString` that holds the significant digits and nothing else. Its own size then replaces `significant`, and the layout becomes a matter of taking the left part and the rest. The digits and the exponent belong together, so a small struct, `RoundedDecimal`, returns both from a file-local function, `roundTo15Digits`. After that `formatGeneral` only decides where the separator, the zeros and the exponent go.

Rounding gets simpler in text form too. The present code walks back from index 14, turns each nine into a zero and increments the first digit that is not a nine. Afterwards another loop skips the zeros that the carry has just produced. With text, a trailing nine that receives a carry can simply be chopped, because the zero it would become is never kept. The last remaining digit is then incremented. That digit is at least 1 afterwards, so no trailing zero can be left on this path, and stripping zeros is only needed when the number is not rounded up.

The value 0.3 shows the carry. The nearest double is slightly below 0.3, so the scan reads a 2 followed by fifteen nines, with exponent -1. Under the present lines the 16th digit, 9, triggers the carry. Indices 14 down to 1 become zero, `digits[0]` becomes 3, and `significant` falls to 1. With a point as separator the result is `0.3`. Under the new lines the 16th digit is chopped, the fourteen remaining nines are chopped, and `2` becomes `3`. The exponent is still -1, so the same `0.3` comes out.

The special case is a number whose 15 digits are all nines. For 999999999999999.9 the present loop runs `i` down to -1, sets `digits[0]` to 1 and raises the exponent from 14 to 15, which gives `1E15`. In the new function the chopping empties the string. An empty string is therefore the sign of that case: the text becomes `1` and the exponent goes up by one. The comment that explains this example remains true, so I carry it over.

The layout for exponents from 0 to 14 needs some care, because the text can be shorter than the integer part. The value 100 is held as `1` with exponent 2. Today the loop prints the 1 and then two zeros from its conditional. In the new form the integer part has `exponent + 1` places, here 3. I take at most that many digits with `left` and pad with `leftJustified` up to the same width, which gives `100`. For 1234.5 the text is `12345` with exponent 3, so the integer part is `1234`, and `mid` supplies the `5` after the separator.

The other two layouts become direct. For negative exponents down to -4, the leading zero, the separator and the filler zeros stay as they are, and the whole digit string follows. For the `E` notation the first character goes out, and if the text is longer than one character, the separator and the rest follow. The condition that chooses between fixed notation and `E` does not change.

I considered replacing the whole conversion with `QString::number` or a `%.15g`. That would change results. The present code rounds up whenever the 16th digit is 5 or more, while a library conversion may send an exact tie to the even neighbour. 1000000000000.125 is exactly representable and has 16 significant digits, the last of them a 5, so it must give `1000000000000.13`. A conversion to even would give `1000000000000.12`. The rounding rule has to stay in our hands.

`std::to_chars` would at least remove the dependence on the locale's decimal point, but its support for floating-point types depends on the standard library in use, and I would have to check the toolchains first. The existing scan already skips anything that is not a digit, so the locale does no harm. I therefore keep `snprintf`, the 780 digits and the buffer size as they are, and move them with their comments into the new function.

The new function has preconditions. Zero must not reach it, because its digits would all be zeros and stripping them would leave nothing. `formatGeneral` returns `0` for that value just before the digits are needed. NaN and the infinities have no exponent mark to search for, and they are probably answered earlier still, as the present code already needs that. The sign stays with `formatGeneral`, since the expansion is taken from `std::fabs(value)`. A one-line comment on the function states this.

Identical output matters beyond appearance. The chart window writes this text into its age field, and both the window and the chart file code compare a stored age with a freshly formatted estimate. A difference of one character would make an unchanged age look edited. The signature stays the same, so callers need no change. The comment at the top of the file says that `formatGeneral` takes the digits from `snprintf` and rounds them itself, so it has to describe the new division of work.

A test should pin down the places where the representation matters: 0.3 for a carry through nines, 999999999999999.9 for `1E15`, 100 for restored zeros, and 1234.5 for a split around the separator. 0.05 covers the filler zero, and 1000000000000.125 covers the tie. A negative value and a comma as separator complete the set. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Estimates an age from the marks on a chart and writes a number as text. estimateAge asks the
  * caller's function for the cells of positions 1 to 7, turns each non-empty text into a category
  * with markCategory, looks up its weight with ageCoefficient and adds the intercept at the end.
- * formatGeneral stands apart from that: it takes decimal digits from snprintf and does the
- * rounding and the layout itself, so the separator is the caller's and not the locale's.
+ * formatGeneral stands apart from that: roundTo15Digits takes decimal digits from snprintf and
+ * rounds them as text, and formatGeneral lays that text out itself, so the separator is the
+ * caller's and not the locale's.
  */
 #include "ageestimate.h"
 
@@ -60,6 +61,54 @@
      {0.00, 0.00, 0.00, 0.00, 0.00}},
 };
 
+// The size of a number as d.ddd times ten to `exponent`: `digits` holds its 1 to 15 significant
+// digits as text, with no trailing zero.
+struct RoundedDecimal {
+    QString digits;
+    int exponent;
+};
+
+// Takes a finite value other than zero; the sign is left to the caller.
+RoundedDecimal roundTo15Digits(double value)
+{
+    // The exact decimal expansion of the double, so that rounding looks at the true 16th digit.
+    constexpr int ExactDigits = 780;
+    // A double has at most 767 significant digits, so 780 hold it exactly; the 32 extra bytes take
+    // the point, the exponent and the closing zero.
+    std::array<char, ExactDigits + 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", ExactDigits - 1, std::fabs(value));
+    const char *text = buffer.data();
+    const char *exponentMark = std::strchr(text, 'e');
+    int exponent = std::atoi(exponentMark + 1);
+
+    // Fifteen digits to show and one to round by. The scan below skips whatever is not a digit, so
+    // the locale's decimal point does no harm.
+    QString digits;
+    for (const char *c = text; c < exponentMark && digits.size() < 16; ++c)
+        if (*c >= '0' && *c <= '9')
+            digits += QLatin1Char(*c);
+
+    const bool roundUp = digits.back() >= u'5';
+    digits.chop(1);
+    if (roundUp) {
+        // A nine would pass the carry on and become a trailing zero, so it is dropped at once.
+        while (digits.endsWith(u'9'))
+            digits.chop(1);
+        if (digits.isEmpty()) {
+            // All 15 digits were nines: 999999999999999.9 becomes the digit 1 with exponent 15,
+            // and so "1E15".
+            digits = QStringLiteral("1");
+            ++exponent;
+        } else {
+            digits.back() = QChar(digits.back().unicode() + 1);
+        }
+    } else {
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+    }
+    return {digits, exponent};
+}
+
 } // namespace
 
 // The caller has to leave out blank cells first: an empty text that matches no code would count as
@@ -107,43 +156,9 @@
     if (value == 0.0)
         return QStringLiteral("0");
 
-    // The exact decimal expansion of the double, so that rounding looks at the true 16th digit.
-    constexpr int ExactDigits = 780;
-    // A double has at most 767 significant digits, so 780 hold it exactly; the 32 extra bytes take
-    // the point, the exponent and the closing zero.
-    std::array<char, ExactDigits + 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*e", ExactDigits - 1, std::fabs(value));
-    const char *text = buffer.data();
-    const char *exponentMark = std::strchr(text, 'e');
-    int exponent = std::atoi(exponentMark + 1);
-
-    // Fifteen digits to show and one to round by. The scan below skips whatever is not a digit, so
-    // the locale's decimal point does no harm.
-    std::array<int, 16> digits{};
-    int count = 0;
-    for (const char *c = text; c < exponentMark && count < 16; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits[count++] = *c - '0';
-
-    // Round to 15 significant digits, carrying as far as it goes.
-    if (digits[15] >= 5) {
-        int i = 14;
-        while (i >= 0 && digits[i] == 9) {
-            digits[i] = 0;
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // All 15 digits were nines: 999999999999999.9 becomes the digit 1 with exponent 15,
-            // and so "1E15".
-            digits[0] = 1;
-            ++exponent;
-        }
-    }
-    int significant = 15;
-    while (significant > 1 && digits[significant - 1] == 0)
-        --significant;
+    const RoundedDecimal rounded = roundTo15Digits(value);
+    const QString &digits = rounded.digits;
+    const int exponent = rounded.exponent;
 
     QString out;
     if (value < 0)
@@ -154,25 +169,22 @@
             out += separator;
             // 0.05 has exponent -2, so one zero goes between the separator and the 5.
             out += QString(-exponent - 1, u'0');
-            for (int i = 0; i < significant; ++i)
-                out += QChar(u'0' + digits[i]);
+            out += digits;
         } else {
-            // Trailing zeros dropped above come back in the integer part: 100 is held as the digit
-            // 1 with exponent 2.
-            for (int i = 0; i <= exponent; ++i)
-                out += QChar(u'0' + (i < significant ? digits[i] : 0));
-            if (significant > exponent + 1) {
+            // Trailing zeros dropped by the rounding come back in the integer part: 100 is held as
+            // the digit 1 with exponent 2.
+            const int integerDigits = exponent + 1;
+            out += digits.left(integerDigits).leftJustified(integerDigits, u'0');
+            if (digits.size() > integerDigits) {
                 out += separator;
-                for (int i = exponent + 1; i < significant; ++i)
-                    out += QChar(u'0' + digits[i]);
+                out += digits.mid(integerDigits);
             }
         }
     } else {
-        out += QChar(u'0' + digits[0]);
-        if (significant > 1) {
+        out += digits.front();
+        if (digits.size() > 1) {
             out += separator;
-            for (int i = 1; i < significant; ++i)
-                out += QChar(u'0' + digits[i]);
+            out += digits.mid(1);
         }
         out += u'E';
         if (exponent < 0)
